The catalogue numbers in the schema's table lists are kept in two ways. The tables before and after the code tables carry numbers typed by hand, while the code tables get theirs from their place in the joined list. Adding one table near the front can therefore leave two tables with the same number, and nothing objects. The tables outside the catalogue are marked only by a bare -1 in each row. I'd like the numbering to have a single source, and the rows to say plainly which tables are in the catalogue. Every table must keep its present number, position, origin, key and columns.

The lists kLeadTables and kTrailTables spell out a catalogue number in each row. In kLeadTables the numbers run from 0 for ZQHORSE to 16 for ZQJCOM, and each one equals the row's place. In kTrailTables they run from 58 for ZQCALENDER to 64 for ZQSMLIST, and the rows after that all have -1. The code tables between the two lists have no typed number, because the initializer of kTables gives them the value of n at the moment they are copied.

So one fact has two sources. For the code tables the number is computed from position, and for the others it is a literal that happens to agree with the position. The existing comments admit this: one says that an entry put in the middle of kCodeTables would make the last entry collide with ZQCALENDER, which is fixed at 58. A comment that warns about a collision is a weaker guard than a list in which the collision can't be written.

Suppose someone adds a table after ZQJCOM and types 17 for it. Under the present lines n stands at 18 when the code tables begin, so ZQBASYO moves from 17 to 18 and ZQYUNYUF from 57 to 58. ZQCALENDER still says 58, because that is what its row says. Two tables then share the number 58, the code compiles, and the only remedy is to remember to retype seven more rows.

The same rows have a readability problem. A -1 in the second field means that the table isn't in the creation catalogue, but the reader has to learn that from the comment above kTrailTables. That one array also holds two different groups: seven tables that finish the catalogue and fifteen that lie outside it. The border between them is visible only as the point where the numbers turn into -1.

I want the number to come from position for all of the catalogue, since that rule already holds for the code tables and describes the typed numbers exactly. The rows then have no number at all. The file already builds columns through small constexpr functions such as M, so I do the same for tables: catalogued takes a name, a key and the columns, and uncatalogued takes an origin as well. The name of the function says what the -1 used to say.

catalogued doesn't need an origin parameter, because each row that has a real number today has Origin::kCreated. That matches the header, which defines kCreated as being in the creation catalogue. The rows outside the catalogue have kLater, kStartup or kConvert, so uncatalogued has to be told which one. The two signatures reflect a real difference between the groups, and a catalogue table with another origin can no longer be written by accident.

I considered deriving the number from the origin alone, so that a single loop would number a table whenever its origin is kCreated. It would save an array, but a kCreated row placed after ZQTOK1 would then silently get a number with a gap before it. Splitting the list is more explicit: kTrailTables keeps the seven catalogue tables, and a new kOtherTables takes the fifteen others. Designated initializers would be another way to label the fields, but they would leave the typed numbers where they are, only with a label.

The initializer of kTables then needs one numbering step, used for the lead tables, the code tables and the trailing ones alike. I write it as a small local lambda that sets catalogue_no from n and stores the table. The uncatalogued tables are copied without it, so they keep the -1 they were built with. catalogued also has to put something in the field before kTables fills it in, and I use -1 there too, because a table that somehow missed the numbering would then be passed over and not appear as a second number 0.

Deriving the numbers removes duplicates, but it could hide a different slip: a catalogue row dropped by mistake would shift everything after it without a trace. The header promises 65 tables in the creation catalogue, and 17, 41 and 7 do add up to 65. I therefore name that sum kCatalogueSize and hold it to 65 with a static_assert. It also gives the array a shorter size expression.

With the same extra table after ZQJCOM, the new lines behave differently. The new table gets 17, ZQBASYO 18, ZQYUNYUF 58 and ZQCALENDER 59, so no number occurs twice. The build still stops first, because the sum is 66, and whoever adds the table has to change that figure deliberately. For the lists as they are now, ZQHORSE gets 0, ZQBASYO 17, ZQCALENDER 58 and ZQSMLIST 64, exactly as before, and ZQTOK1 stands at place 65 with -1.

Callers see no difference. ZQB_mk_table and ZQB_mk_newDB create their tables from schema_tables, and the upgrade code looks tables up by name with schema_find and builds the creation text from the result. The array still has 80 tables in the same order, since kOtherTables follows kTrailTables just as its rows follow today. The creation texts depend on the name, key and columns, and each row passes these on unchanged, including the null keys of ZQYEAR and the name lists.

There is one language point to check. SchemaTable holds a std::span, and the columns are passed as C arrays, as a std::array for ZQDEN1 and its like, and as elements of kCodeColumns. Each of these already converts to a span in the present aggregate initializers, and it does so equally well for a function parameter. The spans still refer to constants with static lifetime, because only the span itself is copied through the function and not the columns behind it. Everything remains usable in a constant expression.

Several comments have to move with the code. The one above kCodeTables speaks of ZQCALENDER being fixed at 58, which stops being true, and the line that introduces the code tables quotes the places 17 to 57, which would be one more typed copy of the numbering. The comment on kTables says that its numbers come from rows written by hand. The remark about -1 belongs with uncatalogued and kOtherTables, while the remark about null keys stays with kTrailTables, where the null keys are.

A test should pin down that the first 65 entries of schema_tables have catalogue_no equal to their index and origin kCreated, and that the remaining fifteen have -1 and some other origin. A few fixed pairs, such as ZQJCOM with 16, ZQYUNYUF with 57 and ZQSMLIST with 64, would catch a reordering that the index check alone can't see. All of these hold with the present lines as well, so they also show that the rewrite changes no value.

@@ -19,6 +19,16 @@
 }
 constexpr SchemaColumn M(const char* name, Origin o = Origin::kCreated) {
     return {name, ColType::kMemo, 0, o};
+}
+// A table of the creation catalogue. The -1 stands only until kTables gives the table its number.
+constexpr SchemaTable catalogued(const char* name, const char* key,
+                                 std::span<const SchemaColumn> columns) {
+    return {name, -1, Origin::kCreated, key, columns};
+}
+// A table outside the catalogue. It keeps the -1, which makes ZQB_mk_table pass it over.
+constexpr SchemaTable uncatalogued(const char* name, Origin o, const char* key,
+                                   std::span<const SchemaColumn> columns) {
+    return {name, -1, o, key, columns};
 }
 // Short names for the origins that the shorter creation text leaves out. schema_create_text
 // compares with kCreated alone, so these four are treated alike there; the distinction between
@@ -366,7 +376,7 @@
     I("YMD"), I("PLC"), I("CV"),
 };
 
-// The code tables, places 17 to 57 of the creation catalogue in its order:
+// The code tables, which stand together in the creation catalogue, in its order:
 // a code column (the key) and the text NAIYO of each code.
 struct CodeTable {
     const char* name;
@@ -377,9 +387,9 @@
     int text_width;
 };
 
-// The order matters, because kTables numbers these entries by position: ZQBASYO gets 17, ZQJYOKEN
-// 18 and, as the 41st, ZQYUNYUF 57. An entry put in the middle would shift the numbers after it,
-// and the last would then collide with ZQCALENDER, which is fixed at 58.
+// The order matters, because kTables numbers the catalogue by position: ZQBASYO comes straight
+// after the last of kLeadTables, and kTrailTables goes on from the last entry here. An entry put
+// in the middle moves the number of every catalogue table behind it.
 constexpr CodeTable kCodeTables[] = {
     {"ZQBASYO", "BASYOCD", 2, 8},
     {"ZQJYOKEN", "JYOKEN", 5, 30},
@@ -435,70 +445,80 @@
     return out;
 }();
 
-// The tables before the code tables, and those after them.
+// The catalogue's tables before the code tables, in its order.
 constexpr SchemaTable kLeadTables[] = {
-    {"ZQHORSE", 0, Origin::kCreated, "UMACD", kZQHORSE},
-    {"ZQHORSEFM", 1, Origin::kCreated, "UMACD", kZQHORSEFM},
-    {"ZQJOCKEY", 2, Origin::kCreated, "BKISYCD", kZQJOCKEY},
-    {"ZQSTABLE", 3, Origin::kCreated, "BKYUSCD", kZQSTABLE},
-    {"ZQSIRE", 4, Origin::kCreated, "SYUBOCD", kZQSIRE},
-    {"ZQSEI1", 5, Origin::kCreated, "RACECD", kZQSEI1},
-    {"ZQSEI1KEIKA", 6, Origin::kCreated, "RACECD", kZQSEI1KEIKA},
-    {"ZQSEI1GCODE", 7, Origin::kCreated, "RACECD,GRADE,GCODE", kZQSEI1GCODE},
-    {"ZQSEI2", 8, Origin::kCreated, "RACECD,UMACD", kZQSEI2},
-    {"ZQDEN1", 9, Origin::kCreated, "RACECD", kZQDEN1},
-    {"ZQDEN2", 10, Origin::kCreated, "RACECD,UMACD", kZQDEN2},
-    {"ZQYODDS", 11, Origin::kCreated, "RACECD", kOddsRow},
-    {"ZQKODDS", 12, Origin::kCreated, "RACECD", kOddsRow},
-    {"ZQPED", 13, Origin::kCreated, "UMACD", kZQPED},
-    {"ZQPHORSE", 14, Origin::kCreated, "UMACD", kZQPHORSE},
-    {"ZQKKCOM", 15, Origin::kCreated, "RACECD,UMACD", kZQKKCOM},
-    {"ZQJCOM", 16, Origin::kCreated, "RACECD,UMACD", kZQJCOM},
-};
-
-// A catalogue number of -1 makes ZQB_mk_table pass the table over; ZQB_mk_newDB ignores the number
-// and creates these too. A null key means no primary key. ZQTOK2 has the runner columns of ZQDEN2
-// but another key, WAKBAN and UMABAN in place of UMACD, so there the same UMACD may occur more
-// than once in a race.
+    catalogued("ZQHORSE", "UMACD", kZQHORSE),
+    catalogued("ZQHORSEFM", "UMACD", kZQHORSEFM),
+    catalogued("ZQJOCKEY", "BKISYCD", kZQJOCKEY),
+    catalogued("ZQSTABLE", "BKYUSCD", kZQSTABLE),
+    catalogued("ZQSIRE", "SYUBOCD", kZQSIRE),
+    catalogued("ZQSEI1", "RACECD", kZQSEI1),
+    catalogued("ZQSEI1KEIKA", "RACECD", kZQSEI1KEIKA),
+    catalogued("ZQSEI1GCODE", "RACECD,GRADE,GCODE", kZQSEI1GCODE),
+    catalogued("ZQSEI2", "RACECD,UMACD", kZQSEI2),
+    catalogued("ZQDEN1", "RACECD", kZQDEN1),
+    catalogued("ZQDEN2", "RACECD,UMACD", kZQDEN2),
+    catalogued("ZQYODDS", "RACECD", kOddsRow),
+    catalogued("ZQKODDS", "RACECD", kOddsRow),
+    catalogued("ZQPED", "UMACD", kZQPED),
+    catalogued("ZQPHORSE", "UMACD", kZQPHORSE),
+    catalogued("ZQKKCOM", "RACECD,UMACD", kZQKKCOM),
+    catalogued("ZQJCOM", "RACECD,UMACD", kZQJCOM),
+};
+
+// The catalogue's tables after the code tables. A null key means no primary key.
 constexpr SchemaTable kTrailTables[] = {
-    {"ZQCALENDER", 58, Origin::kCreated, "RDATE", kZQCALENDER},
-    {"ZQYEAR", 59, Origin::kCreated, nullptr, kZQYEAR},
-    {"ZQHMLIST", 60, Origin::kCreated, nullptr, kHorseNames},
-    {"ZQBANUSILIST", 61, Origin::kCreated, nullptr, kZQBANUSILIST},
-    {"ZQSEISANLIST", 62, Origin::kCreated, nullptr, kZQSEISANLIST},
-    {"ZQSFLIST", 63, Origin::kCreated, nullptr, kHorseNames},
-    {"ZQSMLIST", 64, Origin::kCreated, nullptr, kHorseNames},
-    {"ZQTOK1", -1, Origin::kLater, "RACECD", kZQTOK1},
-    {"ZQTOK2", -1, Origin::kLater, "RACECD,WAKBAN,UMABAN", kZQTOK2},
-    {"ZQ3DLFILE", -1, Origin::kStartup, "NAME", kZQ3DLFILE},
-    {"ZQ3SEI3", -1, Origin::kConvert, "RACECD", kZQ3SEI3},
-    {"ZQ3DEN1", -1, Origin::kConvert, "RACECD", kZQ3DEN1},
-    {"ZQ3DEN2", -1, Origin::kConvert, "RACECD,UMABAN", kZQ3DEN2},
-    {"ZQ3YODDS2", -1, Origin::kConvert, "RACECD", kZQ3YODDS2},
-    {"ZQ3KODDS2", -1, Origin::kConvert, "RACECD", kZQ3KODDS2},
-    {"ZQ3KODDS3", -1, Origin::kConvert, "RACECD", kZQ3KODDS3},
-    {"ZQ3DANWA", -1, Origin::kConvert, "RACECD,UMACD", kZQ3DANWA},
-    {"ZQ3MAKE", -1, Origin::kConvert, "CHECK", kZQ3MAKE},
-    {"ZQBASETIME1", -1, Origin::kLater, "NE,BASYOCD,KAI,SHIBADA,KYORI", kBaseTime},
-    {"ZQBASETIME2", -1, Origin::kLater, "NE,BASYOCD,KAI,SHIBADA,KYORI", kBaseTime},
-    {"ZQNEWINDEX", -1, Origin::kLater, "RACECD,UMANO", kZQNEWINDEX},
-    {"ZQCVTIME", -1, Origin::kLater, "YMD,PLC", kZQCVTIME},
-};
-
-// Joins the three lists into one array of 17, 41 and 22 tables, 80 in all. The numbers in
-// kLeadTables are written by hand and equal their places, which is why n stands at 17 when the
-// code tables begin. A table added to kLeadTables would move the number of every code table.
+    catalogued("ZQCALENDER", "RDATE", kZQCALENDER),
+    catalogued("ZQYEAR", nullptr, kZQYEAR),
+    catalogued("ZQHMLIST", nullptr, kHorseNames),
+    catalogued("ZQBANUSILIST", nullptr, kZQBANUSILIST),
+    catalogued("ZQSEISANLIST", nullptr, kZQSEISANLIST),
+    catalogued("ZQSFLIST", nullptr, kHorseNames),
+    catalogued("ZQSMLIST", nullptr, kHorseNames),
+};
+
+// The tables outside the catalogue; ZQB_mk_newDB ignores the number and creates these too. ZQTOK2
+// has the runner columns of ZQDEN2 but another key, WAKBAN and UMABAN in place of UMACD, so there
+// the same UMACD may occur more than once in a race.
+constexpr SchemaTable kOtherTables[] = {
+    uncatalogued("ZQTOK1", Origin::kLater, "RACECD", kZQTOK1),
+    uncatalogued("ZQTOK2", Origin::kLater, "RACECD,WAKBAN,UMABAN", kZQTOK2),
+    uncatalogued("ZQ3DLFILE", Origin::kStartup, "NAME", kZQ3DLFILE),
+    uncatalogued("ZQ3SEI3", Origin::kConvert, "RACECD", kZQ3SEI3),
+    uncatalogued("ZQ3DEN1", Origin::kConvert, "RACECD", kZQ3DEN1),
+    uncatalogued("ZQ3DEN2", Origin::kConvert, "RACECD,UMABAN", kZQ3DEN2),
+    uncatalogued("ZQ3YODDS2", Origin::kConvert, "RACECD", kZQ3YODDS2),
+    uncatalogued("ZQ3KODDS2", Origin::kConvert, "RACECD", kZQ3KODDS2),
+    uncatalogued("ZQ3KODDS3", Origin::kConvert, "RACECD", kZQ3KODDS3),
+    uncatalogued("ZQ3DANWA", Origin::kConvert, "RACECD,UMACD", kZQ3DANWA),
+    uncatalogued("ZQ3MAKE", Origin::kConvert, "CHECK", kZQ3MAKE),
+    uncatalogued("ZQBASETIME1", Origin::kLater, "NE,BASYOCD,KAI,SHIBADA,KYORI", kBaseTime),
+    uncatalogued("ZQBASETIME2", Origin::kLater, "NE,BASYOCD,KAI,SHIBADA,KYORI", kBaseTime),
+    uncatalogued("ZQNEWINDEX", Origin::kLater, "RACECD,UMANO", kZQNEWINDEX),
+    uncatalogued("ZQCVTIME", Origin::kLater, "YMD,PLC", kZQCVTIME),
+};
+
+// schema.h promises 65 tables in the catalogue; one too few or too many stops the build here.
+constexpr std::size_t kCatalogueSize =
+    std::size(kLeadTables) + std::size(kCodeTables) + std::size(kTrailTables);
+static_assert(kCatalogueSize == 65);
+
+// Joins the four lists into one array of 17, 41, 7 and 15 tables, 80 in all. The number of a
+// catalogue table is its place in this array and is written nowhere by hand.
 constexpr auto kTables = [] {
-    std::array<SchemaTable, std::size(kLeadTables) + std::size(kCodeTables) + std::size(kTrailTables)> out{};
+    std::array<SchemaTable, kCatalogueSize + std::size(kOtherTables)> out{};
     std::size_t n = 0;
-    for (const SchemaTable& t : kLeadTables) out[n++] = t;
-    // A code table's place in the catalogue is its place in the list.
-    for (std::size_t i = 0; i < std::size(kCodeTables); ++i, ++n)
-        out[n] = {kCodeTables[i].name, static_cast<int>(n), Origin::kCreated, kCodeTables[i].code, kCodeColumns[i]};
-    // These tables keep the numbers written in kTrailTables, which are not derived from n. The
-    // place in the array and the catalogue number therefore part at ZQTOK1, which stands at place
-    // 65 and has the number -1.
-    for (const SchemaTable& t : kTrailTables) out[n++] = t;
+    auto add_numbered = [&](SchemaTable t) {
+        t.catalogue_no = static_cast<int>(n);
+        out[n++] = t;
+    };
+    for (const SchemaTable& t : kLeadTables) add_numbered(t);
+    for (std::size_t i = 0; i < std::size(kCodeTables); ++i)
+        add_numbered(catalogued(kCodeTables[i].name, kCodeTables[i].code, kCodeColumns[i]));
+    for (const SchemaTable& t : kTrailTables) add_numbered(t);
+    // These tables are copied as they are. The place in the array and the catalogue number
+    // therefore part at ZQTOK1, which stands at place 65 and has the number -1.
+    for (const SchemaTable& t : kOtherTables) out[n++] = t;
     return out;
 }();
 
